The audio effect benchmark prints figures for runs that never happened. When ffmpeg or applyplugin fails, the time spent failing goes into the table as a measurement and into the ratios. When neither ffmpeg nor our side produces output for a plug-in, the comparison still passes and the run ends with "outputs checked".

The table should show a dash wherever nothing could be measured and name the tool that failed, once per plug-in. A plug-in with output missing from either side must count as a failed check. Rows where everything runs should look as they do now.

ChildTime takes the difference of Bench_ChildSeconds around a callable, five times over, and keeps the least. It never learns whether the tool succeeded. Bench_RunTool returns true only when the program exited with 0, but the two ffmpeg lambdas drop that result. The applyplugin lambda uses it just to print a message, and the time is kept all the same.

Taking the least of five makes this worse. A tool that stops at once uses very little processor time, so a failed run is the one most likely to win. A failure therefore shows up as a very good figure, which is the most misleading form it could take in a table meant for comparing speeds.

Suppose the read-only ffmpeg run costs 0.900 s and the ladspa run fails after 0.050 s. The present lines compute 0.050 - 0.900 and print -0.850 in the ffmpeg column. If our side has no instance either, at100 is probably -1, because RunOurs seems to use that value for failure. The 100/ff column then shows -1 / -0.850, which prints as 1.18x. Two failures produce a believable ratio.

The output check has the same hole. It reads theirs.raw without looking at whether ffmpeg succeeded, and its first test is whether the two sizes differ. If the plug-in library is not installed, ffmpeg writes no samples, and ours probably stays empty as well. Both sizes are 0, so the size test passes. For amp_stereo the loop over ours does not run, gap stays 0, and failures is not increased. The other branch compares two levels of zero and passes too, so the final line reads "outputs checked".

There is also a quieter case. The path of theirs.raw is the same for every plug-in, and nothing in the loop removes the file. If ffmpeg fails for the second plug-in before it opens its output, the bytes of the first plug-in can still be there with the right length. Our flanger would then be compared with ffmpeg's amp_stereo, and any message about the level would point at the wrong problem.

I want one rule throughout: a time below zero means that nothing was measured. Bench_FfmpegSeconds in the shared benchmark helpers already returns -1 when a run fails, so this matches an existing convention. An optional type would say the same thing more formally, but it would sit awkwardly beside the -1 that I expect from RunOurs.

Every use of ChildTime runs exactly one tool, so the callable adds nothing. I replace it with ToolSeconds, which takes the argument list, runs it five times and returns -1 as soon as one run fails. I could instead keep the template and make the lambdas return bool, but each call would still need a wrapper around a single Bench_RunTool. Stopping at the first failure also means that the applyplugin message appears once per plug-in instead of up to five times.

One failed run out of five discards the other four. I considered keeping the least of the successful runs, but a tool that fails now and then on the same input is not a peer whose time I want to quote. The dash is the more honest answer, and the message tells the reader where to look.

ffmpeg's net time needs both the base run and the filter run. If either is below zero, the net time has to be -1 and must not be a difference involving -1. Subtracting a failed base would add a whole second to ffmpeg's time and flatter our ratio. When the base fails, the program says so in place of the "reading alone" line and carries on, because our own times and applyplugin's are still worth having.

Noise is a separate matter. Even when both ffmpeg runs succeed, the net time of a very cheap plug-in could come out at or slightly below zero. Cell prints a dash for anything negative, and Over gives -1 when ffmpeg's time is not above zero, so no ratio is formed from it. No failure message appears in that case, which is right, since no tool failed. A negative number of seconds is no more useful to the reader than a dash.

In the check, the file is read only when ffmpeg exited with 0, which rules out the stale file. A non-zero exit after a complete write now counts as no output as well, and I accept that, because a tool that reports failure is a poor reference. The test for an empty side comes before the size test and gives both sample counts. The comparisons after it keep their bounds: a gap of at most 1 for amp_stereo, and a level within 0.05 of ffmpeg's otherwise.

With the same numbers as before, the row for amp_stereo now has dashes under both of our columns, under ffmpeg and under both ratios. The program prints that ffmpeg failed for amp_stereo, then that there is nothing to compare, with 0 samples on each side. failures goes up by one, so the last line becomes "OUTPUT CHECKS FAILED". With successful runs of 0.500 s for ours and 0.250 s net for ffmpeg, the cells are still 0.500, 0.250 and 2.00x.

The row has to be printed from strings, because a dash does not fit a numeric conversion. Its widths become those of the heading: 9 for most columns and 11 for applyplugin. The old ratio format was 8 wide plus the letter x, so a 9-wide string that already includes the x lines up in the same place. Good rows therefore look as they do today.

A failing applyplugin does not increase failures. Its output takes no part in the comparison, and today its failure is only announced, so a machine without it can still complete the run with a dash in that column. What should be pinned down by hand is a run with ffmpeg off the PATH, one without applyplugin, one with the plug-in libraries missing, and one with everything installed. The first and third must end in failed checks, the second must differ only in the applyplugin column and its message, and the last must print a full table.

@@ -5,7 +5,9 @@
 // time: the least of five runs of each tool, of three of ours. ffmpeg's time is net of a
 // run that only reads the stream. Our level-100 output of amp_stereo is checked against
 // ffmpeg's within one step; the flanger's random modulation gives each run its own
-// output, so only its level is compared. Prints seconds and our time over ffmpeg's.
+// output, so only its level is compared. Prints seconds and our time over ffmpeg's, with a
+// dash for what could not be measured; a plug-in without output from both sides to compare
+// fails the checks.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -33,15 +35,16 @@
 constexpr int32_t kSeconds = 600;
 constexpr int32_t kBlock = 6250;
 
-// The least of five runs: the machine is shared.
-template <class Work>
-double ChildTime(Work work)
-{
-    double best = 1e30;
+// The processor time of a tool, the least of five runs: the machine is shared. -1 as soon
+// as a run fails, for the short time of a failure would win.
+double ToolSeconds(const std::vector<std::string>& args)
+{
+    double best = -1;
     for (int i = 0; i < 5; ++i) {
         const double start = Bench_ChildSeconds();
-        work();
-        best = std::min(best, Bench_ChildSeconds() - start);
+        if (!Bench_RunTool(args)) return -1;
+        const double seconds = Bench_ChildSeconds() - start;
+        best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
 }
@@ -110,6 +113,21 @@
 {
     std::string text;
     for (size_t i = 0; i < p.controls.size(); ++i) text += (i ? "|c" : "c") + std::to_string(i) + "=" + p.controls[i];
+    return text;
+}
+
+// Our time over ffmpeg's; -1 when either is missing or ffmpeg's net time is lost in noise.
+double Over(double ours, double ffmpeg)
+{
+    return ours < 0 || ffmpeg <= 0 ? -1 : ours / ffmpeg;
+}
+
+// A number of the table with its unit; a dash below zero, where nothing was measured.
+std::string Cell(double value, int decimals, const char* unit = "")
+{
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
     return text;
 }
 
@@ -140,11 +158,13 @@
     input.reserve(second.size() * kSeconds);
     for (int32_t i = 0; i < kSeconds; ++i) input.insert(input.end(), second.begin(), second.end());
 
-    const double ffmpegBase = ChildTime([&] {
-        Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-i", wav, "-af", "anull", "-f", "null", "-"});
-    });
+    const double ffmpegBase =
+        ToolSeconds({"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-i", wav, "-af", "anull", "-f", "null", "-"});
     std::printf("%d s of 16-bit stereo at %d Hz in %d-frame blocks; processor seconds\n", kSeconds, kRate, kBlock);
-    std::printf("ffmpeg reading alone: %.3f s (taken off its runs)\n", ffmpegBase);
+    if (ffmpegBase < 0)
+        std::printf("ffmpeg failed to read the stream: its runs have no net time\n");
+    else
+        std::printf("ffmpeg reading alone: %.3f s (taken off its runs)\n", ffmpegBase);
     std::printf("%-12s %9s %9s %9s %11s %9s %9s\n", "plug-in", "ours@100", "ours@50", "ffmpeg", "applyplugin",
                 "100/ff", "50/ff");
 
@@ -157,25 +177,33 @@
         const double at100 = RunOurs(input, clsid, p.controls, 100.0f, &ours);
         const double at50 = RunOurs(input, clsid, p.controls, 50.0f, nullptr);
         const std::string filter = "ladspa=file=" + std::string(p.file) + ":plugin=" + p.label + ":controls=" + Controls(p);
-        const double ffmpeg = ChildTime([&] {
-            Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-i", wav, "-af", filter, "-f", "null", "-"});
-        }) - ffmpegBase;
+        const double filtered =
+            ToolSeconds({"ffmpeg", "-v", "error", "-nostdin", "-threads", "1", "-i", wav, "-af", filter, "-f", "null", "-"});
+        if (filtered < 0) std::printf("ffmpeg failed for %s\n", p.label);
+        const double ffmpeg = filtered < 0 || ffmpegBase < 0 ? -1 : filtered - ffmpegBase;
         const bool mono = p.mono;
         std::vector<std::string> apply = {"applyplugin", mono ? monoWav : wav, dir.path + "/applied.wav",
                                           "/usr/lib/ladspa/" + std::string(p.file) + ".so", p.label};
         apply.insert(apply.end(), p.controls.begin(), p.controls.end());
-        const double applied = ChildTime([&] {
-            if (!Bench_RunTool(apply)) std::printf("applyplugin failed for %s\n", p.label);
-        }) * (mono ? 2 : 1);
-
-        // Checks, outside the timing.
+        double applied = ToolSeconds(apply);
+        if (applied < 0)
+            std::printf("applyplugin failed for %s\n", p.label);
+        else if (mono)
+            applied *= 2;
+
+        // Checks, outside the timing. The file is read only after a run that succeeded: a
+        // failed one can leave the output of the plug-in before.
         const std::string raw = dir.path + "/theirs.raw";
-        Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-i", wav, "-af", filter, "-f", "s16le",
-                       "-acodec", "pcm_s16le", raw});
-        const std::vector<uint8_t> bytes = Bench_ReadFile(raw);
+        const bool written = Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-i", wav, "-af",
+                                            filter, "-f", "s16le", "-acodec", "pcm_s16le", raw});
+        const std::vector<uint8_t> bytes = written ? Bench_ReadFile(raw) : std::vector<uint8_t>();
         std::vector<int16_t> theirs(bytes.size() / 2);
         std::memcpy(theirs.data(), bytes.data(), theirs.size() * 2);
-        if (theirs.size() != ours.size()) {
+        if (ours.empty() || theirs.empty()) {
+            std::printf("%s: nothing to compare: ffmpeg gave %zu samples, ours %zu\n", p.label, theirs.size(),
+                        ours.size());
+            ++failures;
+        } else if (theirs.size() != ours.size()) {
             std::printf("%s: ffmpeg gave %zu samples, ours %zu\n", p.label, theirs.size(), ours.size());
             ++failures;
         } else if (std::string(p.label) == "amp_stereo") {
@@ -192,8 +220,9 @@
                 ++failures;
             }
         }
-        std::printf("%-12s %9.3f %9.3f %9.3f %11.3f %8.2fx %8.2fx\n", p.label, at100, at50, ffmpeg, applied,
-                    at100 / ffmpeg, at50 / ffmpeg);
+        std::printf("%-12s %9s %9s %9s %11s %9s %9s\n", p.label, Cell(at100, 3).c_str(), Cell(at50, 3).c_str(),
+                    Cell(ffmpeg, 3).c_str(), Cell(applied, 3).c_str(), Cell(Over(at100, ffmpeg), 2, "x").c_str(),
+                    Cell(Over(at50, ffmpeg), 2, "x").c_str());
     }
     AudioFX_Term();
     std::printf(failures ? "OUTPUT CHECKS FAILED\n" : "outputs checked\n");
